Some checks in the settings tests can pass without the request under test having done its work. In the power budget test, the factor 0 case can satisfy its worker checks with trace lines from the factor 3 case. That test also never ties the removals and insertions to a port. The refused-argument test sends requests that ask for no change, so a refusal that still acted would go unnoticed. Make these checks depend on the request they follow and the port it names, including the repeated disable and the module reset race, without losing existing coverage.

The clearest fault is in WorkersPerPortAndThePowerBudget. It loops over two cases, pol_factor 3 and then pol_factor 0, inside one test. Each round clears the syslog and calls make, but nothing clears the trace buffers. The checks on "Transceiver Cfg thread start" and "Transceiver Cfg thread end" ask only whether such a line exists anywhere in the "optics" buffer.

Those two lines carry no trace of the case that wrote them. The first round writes the start line for port 2 with disable 1 and the end line for port 0 with disable 1. When the second round asks for the same texts, the first round's lines already answer. If the factor 0 round ran both disables without any worker, has_trace_line would still return true both times, and the round would pass.

The check on the "power unit factor 0" error line has the same weakness from the other side. It compares the presence of the line with pol_factor being 0, and this works only because the factor 0 case comes last. If the two cases were swapped, the factor 3 round would find the line left by the factor 0 round and fail for no fault of the program. The power budget request lines are safer, because 167 and 500 units give different texts.

I considered recording how many lines the buffer holds at the start of a round and searching only past that point. That makes the test depend on the buffer never dropping old lines, and it adds bookkeeping to every check. Giving each factor its own test is simpler. The base fixture gives each test a fresh run directory and opens the main and error trace buffers in its set-up, so a test should see only its own lines.

The scenario is the same for both factors, so it belongs in one fixture method that takes the factor and the expected units. The maximum power is 5.9 in both cases, so it does not need to be a parameter. The existing test name stays with factor 3, and a second test covers factor 0. The old case names become the comments above the two tests, so the ceil(5 x 100 / 3) arithmetic remains written down.

While the scenario moves, its worker checks can cover both ports. Today the start line is checked only for port 2 and the end line only for port 0, although the request disables both. Checking both lines for ports 0 and 2 is the natural reading of one worker per port. I ask only that each line is present, not that it occurs exactly once, because presence is all the scenario needs.

The messages from the insertion and removal handling are also checked too loosely. The present code asserts that there are four of them and that g[2] and g[3] are insertions. It says nothing about g[0] and g[1], and nothing about which port any of the four names. If both insertion messages named port 0, the present check would still see two insertions and pass.

The workers run side by side, so I cannot expect port 0 to come before port 2. The check therefore counts by kind and port instead of by position. A small helper counts the messages of one kind whose text contains the instance and port part of the interface name, such as "/0/2". In the example where both insertions name port 0, the count for port 2 is 0 where 1 is expected, and the test fails. The position check on g[2] and g[3] stays, because the insertions must still follow the removals.

The helper does not require a space after the port number. The inline test already looks for "/0/1 " in the disabled message, but I have no such evidence for the enabled message. These tests use ports 0 to 3 of one controller, so the shorter text is still unambiguous.

Inside the shared scenario I also check the recorded configuration: transceiver_disable should be 1 on both ports after the disable and 0 after the enable. Ports 1 and 3 are not in the request, so they should still be in OPTICS_STATE_PRESENT after the disable. That catches a worker that acts on the wrong port. I do not assert the state of ports 0 and 2 after the enable, because it probably depends on when the power request is answered.

ADisableWithoutWorkersRunsTheRemovalInlineOnce has a smaller gap of the same kind. Its comment says that the same request again changes nothing, yet only the message count is checked. A second request that silently cleared the record or moved the state would pass. The record, its checkpoint and the port state are all established after the first disable, so they can be checked again after the second. The later insertion should also name port 1.

The module reset race is similar. It checks that exactly one message arrives and that it is a removal, but not that it belongs to port 3, the port being reset. One more count with the same helper closes that gap, and the existing assertions stay.

RefusedArguments has a different cause. It passes a mask of 0 and a zeroed record, so the request would change nothing even if the callback ignored the bad argument and carried on. For example, suppose the call with count 0 traced its complaint and then handled the first handle anyway. With m equal to 0 there would be no effect to see. With kXcvrChanged and a record that disables the transceiver, port 0 would leave the present state and the test would notice.

After the three refusals, the test can check that all four ports are still present, that none is recorded as disabled and that no insertion or removal message was raised. This is convincing only if the request would work when it is well formed, so the test then sends the same record and mask for a valid handle and expects port 0 to be disabled. That last request goes through set_from_thread, the route the inline disable test already uses, so it needs no new assumption about threads.

None of this needs a new include, because the helpers use only strings, vectors and functions that the fixture already relies on. All the former checks remain, either in place or in the shared scenario. The visible difference for someone running the suite is one additional test name, and a failure now points to a single power factor.

@@ -88,6 +88,53 @@
     return -1;
   }
 
+  // How many of the gate calls are insertions (or removals) of port q, by the interface each names.
+  static size_t gates_of(const std::vector<GateCall> &gates, bool inserted, uint32_t q) {
+    const std::string name = "/0/" + std::to_string(q);
+    size_t n = 0;
+    for (const GateCall &g : gates) n += g.inserted == inserted && g.text.find(name) != std::string::npos ? 1 : 0;
+    return n;
+  }
+  // Ports 0 and 2 disabled and then enabled again with workers, each asking for want_units of power. Once per
+  // test: the trace lines of a test add up, and a second run would find those of the first.
+  void disable_and_enable_with_workers(uint32_t pol_factor, uint32_t want_units) {
+    syslog_ctl_clear();
+    make("threads=1 power_budget=1 pol_factor=" + std::to_string(pol_factor));
+    for (uint32_t q : {0u, 2u}) {
+      hw_id_block b = identity();
+      b.max_power = 5.9f;
+      set_identity(port(0, q), b);
+      // The insertion that an enable runs reads the module's identity from the platform again.
+      ASSERT_EQ(0, hostos_card_set_port_blocks(0, q, nullptr, &b, nullptr));
+    }
+    // Disabled first (workers), then enabled again: the enable asks for power for both ports.
+    EXPECT_EQ(0, set_from_thread({ifh(0), ifh(2)}, {xcvr(1), xcvr(1)}, {kXcvrChanged, kXcvrChanged}));
+    for (uint32_t q : {0u, 2u}) {
+      SCOPED_TRACE(q);
+      EXPECT_EQ(OPTICS_STATE_XCVR_DISABLED, port(0, q)->state);
+      EXPECT_EQ(1u, port(0, q)->restart_rec->transceiver_disable);
+      const std::string worker = " for card 0 controller 0 port " + std::to_string(q) + " disable 1";
+      EXPECT_TRUE(optest::has_trace_line("optics", "Transceiver Cfg thread start" + worker));
+      EXPECT_TRUE(optest::has_trace_line("optics", "Transceiver Cfg thread end" + worker));
+    }
+    for (uint32_t q : {1u, 3u}) EXPECT_EQ(OPTICS_STATE_PRESENT, port(0, q)->state) << "not in the request: " << q;
+    EXPECT_EQ(0, set_from_thread({ifh(0), ifh(2)}, {xcvr(0), xcvr(0)}, {kXcvrChanged, kXcvrChanged}));
+    const auto g = gate_calls();
+    ASSERT_EQ(4u, g.size());
+    EXPECT_TRUE(g[2].inserted && g[3].inserted) << "insertions";
+    EXPECT_TRUE(optest::has_trace_line("optics_err", "Controller 0: power unit factor 0, asking for 500 unscaled units") ==
+                (pol_factor == 0));
+    for (uint32_t q : {0u, 2u}) {
+      SCOPED_TRACE(q);
+      // The workers run side by side: one removal and one insertion per port, in either order of the ports.
+      EXPECT_EQ(1u, gates_of(g, false, q));
+      EXPECT_EQ(1u, gates_of(g, true, q));
+      EXPECT_EQ(0u, port(0, q)->restart_rec->transceiver_disable);
+      EXPECT_TRUE(optest::has_trace_line("optics", "ctrl 0 port " + std::to_string(q) + ": power budget request " +
+                                                       std::to_string(want_units) + " units"));
+    }
+  }
+
   optics_driver_lib_callbacks table_{};
   optics_driver_lib_callbacks *saved_ = nullptr;
 };
@@ -119,6 +166,9 @@
   // The same request again changes nothing.
   EXPECT_EQ(0, set_from_thread({ifh(1)}, {xcvr(1)}, {kXcvrChanged}));
   EXPECT_EQ(1u, gate_calls().size());
+  EXPECT_EQ(1u, p->restart_rec->transceiver_disable);
+  EXPECT_EQ(1, checkpointed_disable(p));
+  EXPECT_EQ(OPTICS_STATE_XCVR_DISABLED, p->state);
   // Enabling brings the module up as if inserted.
   EXPECT_EQ(0, set_from_thread({ifh(1)}, {xcvr(0)}, {kXcvrChanged}));
   EXPECT_EQ(0u, p->restart_rec->transceiver_disable);
@@ -126,6 +176,7 @@
   g = gate_calls();
   ASSERT_EQ(2u, g.size());
   EXPECT_TRUE(g[1].inserted) << "an insertion";
+  EXPECT_EQ(1u, gates_of(g, true, 1)) << g[1].text;
 }
 
 TEST_F(Settings, IgnoredDisableRequests) {
@@ -208,47 +259,14 @@
   const auto g = gate_calls();
   ASSERT_EQ(1u, g.size()) << "one removal for the configuration, after the reset's own";
   EXPECT_FALSE(g[0].inserted);
-}
-
-TEST_F(Settings, WorkersPerPortAndThePowerBudget) {
-  struct Case {
-    const char *name;
-    uint32_t pol_factor;
-    float max_power;
-    uint32_t want_units;
-  } cases[] = {
-      {"factor 3: ceil(5 x 100 / 3)", 3, 5.9f, 167},
-      {"factor 0: the unscaled units, traced", 0, 5.9f, 500},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    syslog_ctl_clear();
-    make("threads=1 power_budget=1 pol_factor=" + std::to_string(c.pol_factor));
-    for (uint32_t q : {0u, 2u}) {
-      hw_id_block b = identity();
-      b.max_power = c.max_power;
-      set_identity(port(0, q), b);
-      // The insertion that an enable runs reads the module's identity from the platform again.
-      ASSERT_EQ(0, hostos_card_set_port_blocks(0, q, nullptr, &b, nullptr));
-    }
-    optics_hw_settings_rec on = xcvr(0);
-    // Disabled first (workers), then enabled again: the enable asks for power for both ports.
-    EXPECT_EQ(0, set_from_thread({ifh(0), ifh(2)}, {xcvr(1), xcvr(1)}, {kXcvrChanged, kXcvrChanged}));
-    EXPECT_EQ(OPTICS_STATE_XCVR_DISABLED, port(0, 0)->state);
-    EXPECT_EQ(OPTICS_STATE_XCVR_DISABLED, port(0, 2)->state);
-    EXPECT_TRUE(optest::has_trace_line("optics", "Transceiver Cfg thread start for card 0 controller 0 port 2 disable 1"));
-    EXPECT_TRUE(optest::has_trace_line("optics", "Transceiver Cfg thread end for card 0 controller 0 port 0 disable 1"));
-    EXPECT_EQ(0, set_from_thread({ifh(0), ifh(2)}, {on, on}, {kXcvrChanged, kXcvrChanged}));
-    const auto g = gate_calls();
-    ASSERT_EQ(4u, g.size());
-    EXPECT_TRUE(g[2].inserted && g[3].inserted) << "insertions";
-    EXPECT_TRUE(optest::has_trace_line("optics_err", "Controller 0: power unit factor 0, asking for 500 unscaled units") ==
-                (c.pol_factor == 0));
-    for (uint32_t q : {0u, 2u})
-      EXPECT_TRUE(optest::has_trace_line("optics", "ctrl 0 port " + std::to_string(q) + ": power budget request " +
-                                                       std::to_string(c.want_units) + " units"));
-  }
-}
+  EXPECT_EQ(1u, gates_of(g, false, 3)) << g[0].text;
+}
+
+// Factor 3: ceil(5 x 100 / 3) units.
+TEST_F(Settings, WorkersPerPortAndThePowerBudget) { disable_and_enable_with_workers(3, 167); }
+
+// Factor 0: the unscaled units, traced.
+TEST_F(Settings, WorkersPerPortAndAnUnscaledPowerBudget) { disable_and_enable_with_workers(0, 500); }
 
 TEST_F(Settings, ATunableModuleGetsItsChannelAndPower) {
   make("", "hw_update=1");
@@ -328,8 +346,9 @@
 TEST_F(Settings, RefusedArguments) {
   make();
   uint32_t h = ifh(0);
-  uint64_t m = 0;
-  optics_hw_settings_rec r{};
+  // A request that disables the port when it is accepted: a refusal that acted all the same would show.
+  uint64_t m = kXcvrChanged;
+  optics_hw_settings_rec r = xcvr(1);
   EXPECT_EQ(0, optics_update_hw_info_cb(1, &h, nullptr, &m));
   EXPECT_TRUE(optest::has_trace_line("optics_err", "Invalid i/p params in update hw info cb fn"));
   EXPECT_EQ(0, optics_update_hw_info_cb(0, &h, &r, &m));
@@ -337,6 +356,17 @@
   h = 0x9999;
   EXPECT_EQ(0, optics_update_hw_info_cb(1, &h, &r, &m));
   EXPECT_TRUE(optest::has_trace_line("optics_err", "Fetch port number failed err 0xe"));
+  for (uint32_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(OPTICS_STATE_PRESENT, port(0, q)->state);
+    EXPECT_EQ(0u, port(0, q)->restart_rec->transceiver_disable);
+  }
+  EXPECT_TRUE(gate_calls().empty());
+  // The same record and mask for a handle of the card do act.
+  EXPECT_EQ(0, set_from_thread({ifh(0)}, {r}, {m}));
+  EXPECT_EQ(OPTICS_STATE_XCVR_DISABLED, port(0, 0)->state);
+  EXPECT_EQ(1u, port(0, 0)->restart_rec->transceiver_disable);
+  EXPECT_EQ(1u, gates_of(gate_calls(), false, 0));
 }
 
 }  // namespace
